The NIFF tests check a string table that the sink stores only in part, but not one whose chunk cannot be started. Cover that refusal for the table alone and for the whole string section, so that an export never continues past a missing string table.

CNiffChunkSink::StoreStringTable has two ways to fail. It can store fewer strings than it was given, or it can answer -1 because the chunk could not be started. The present checks around NiffApi_WriteStringTable exercise the first way: two strings are recorded, "String Violin" and "String Vln", and CNiffWriterError is expected. The -1 answer is a different value on the same path. If the layer mistook it for success, the export would continue into a file without its texts, and these checks would still pass.

RecordingChunkSink already supports the refusal. With "StringTable" in failing, it records the count line, answers -1 and leaves the offsets in the table as they were. I can therefore reuse the sdk table of the string table test. With the store limit, the sink answers 2 for three strings. With the refusal it answers -1, and the only string table line recorded is "StringTable 3". The third entry is the one to check for its offset, because neither attempt writes to it: it must still be 11, the offset that the table gave "dolce".

For the string section, adding the name to the existing framing loop looks shorter, but it does not fit. That loop compares the last line with the bare failing name, or with "DeleteStorage" for "EndForm", whereas the string table is recorded with its count, as "StringTable 1" for one string. A separate block with one string in its table keeps the loop's comparison simple. It also makes the case clear-cut, since -1 is then plainly fewer than the single string given. The last recorded line must be "StringTable 1", which shows that the section stops there and does not go on to EndSetupSection.

The block needs its own scope, because table and sdk are probably declared again further down for the successful run. The sdk table is freed after the expected exception. The sink.Clear() and sink.failing.clear() that follow reset the sink, so the refusal does not leak into the successful run. I only expect the exception type here and make no new claim about alerts. The NIFF layer itself needs no change, because its header already promises CNiffWriterError for a framing step that fails.

@@ -90,6 +90,13 @@
   EXPECT_THROW(NiffApi_WriteStringTable(sdk), CNiffWriterError);
   EXPECT_EQ(sink.Only({"String"}), Lines({"String Violin", "String Vln"}));
   EXPECT_TRUE(alerts.Shown().empty());
+  // A chunk that cannot be started (the sink answers -1) ends the export too: only the count is
+  // recorded, and the third entry, which was never stored, keeps the offset the table gave it.
+  sink.Clear();
+  sink.failing = {"StringTable"};
+  EXPECT_THROW(NiffApi_WriteStringTable(sdk), CNiffWriterError);
+  EXPECT_EQ(sink.Only({"StringTable", "String"}), Lines({"StringTable 3"}));
+  EXPECT_EQ(sdk.strings[2].offset, 11);
   // Offsets travel back by position: the second SDK entry's 40 replaces the 7 of the table's
   // second string. SetOffsets has to run before DeleteStringTable, which frees the SDK entries and
   // nulls the pointer; the 40 is read from the table after that.
@@ -208,6 +215,18 @@
     // The failing chunk is the last one recorded, except for EndForm: the storage is still deleted
     // after that failure, before the error reaches the caller.
     EXPECT_EQ(sink.Lines().back(), std::string(failing) == "EndForm" ? "DeleteStorage" : failing);
+  }
+  {
+    // The string table is recorded with its count, so it stands apart from the loop. Its refusal
+    // ends the section at once: EndSetupSection does not follow.
+    sink.Clear();
+    sink.failing = {"StringTable"};
+    CNiffStringTable table;
+    table.Add(new CNiffString(NewText(u"Violin"), 0));
+    NiffSdkStringTable sdk = table.CreateSdkStringTable();
+    EXPECT_THROW(NiffApi_WriteStringSection(sdk), CNiffWriterError);
+    CNiffStringTable::DeleteStringTable(sdk);
+    EXPECT_EQ(sink.Lines().back(), "StringTable 1");
   }
   sink.Clear();
   sink.failing.clear();
